When a wire-frame mesh is converted, an edge shared by two faces is written as two identical lines, one from each face. A point mesh likewise repeats a vertex's point for each face that uses it. Translucent edges and points are therefore blended several times and look denser than their alpha says, and the index data is larger than it needs to be. Within a primitive, faces of one colour that share vertices should give each common edge and each common point once. The remaining lines and points should keep their present order, and faces of different colours should keep their own.

The weakness is in how faces become lines and points. `AddLines` walks the outline in `m_Kept` and pushes two indices for every edge, and `AddPoints` pushes one index for every corner. Neither looks at what earlier faces have already put into the primitive. In a closed mesh, where an edge normally borders two faces, almost every line therefore comes out twice.

The vertices themselves do not have this problem. The comment on `PrimitiveBuilder` says that a vertex is made once per scene vertex, normal and colour and is then reused, and lines and points always pass `kNone` as the normal. Two faces of one colour that share a scene vertex therefore get the same output vertex. Only the indices that join or draw those vertices are repeated.

The repetition is more than wasted space. A line drawn twice with alpha 128 covers the background by about 0.50 the first time and by the same share of the remainder the second time, so it ends up near 0.75. An edge on the mesh's border is drawn once and stays near 0.50. The same mesh in one colour then shows two densities. For points it is worse, because a vertex can belong to many faces.

A small example shows the line case. Take two triangles of one colour and texture, with corners 0, 1, 2 and 2, 1, 3 at four distinct positions. The present loop gives the indices 0 1, 1 2, 2 0, 2 1, 1 3, 3 2, which are six lines. The edge between 1 and 2 appears in both directions. With the check in place the result is 0 1, 1 2, 2 0, 1 3, 3 2, which are five lines over the same four vertices.

The same two triangles as points give 0 1 2 2 1 3 today and 0 1 2 3 afterwards. On a cube of six quads over eight shared vertices in one colour, the lines go from 24 to 12 and the points from 24 to 8. In both examples the vertex attributes stay as they are, because a skipped line or point refers only to vertices that an earlier face has already made.

An edge has to be recognised regardless of direction, since neighbouring faces with consistent winding run along it in opposite directions. I therefore order the two output indices before combining them into one 64-bit key, with the smaller index in the upper half. The kept line is still written in the direction of the face that gave it first, so consumers see the remaining lines exactly as they were, in the same order.

I compare output vertices and not positions, although the outline code compares positions when it drops an edge without length. Two scene vertices at one position may carry different texture coordinates, so merging them could lose something in a textured primitive. Two separately added lines that happen to coincide also remain two lines, which suits shot lines, where each face stands for one shot.

Using output vertices also settles the question of colour. If the second triangle above has another colour, its corners become new vertices 3, 4 and 5, and none of its edges matches an earlier pair. All six lines remain, so neither face loses its colour on the common edge. The set belongs to the `PrimitiveBuilder`, so another primitive has its own set and never suppresses lines here.

For the lookup I considered a chain per vertex, in the manner of `m_Head` and `m_Entries`. A vertex at the centre of a large fan can have thousands of edges, and searching its chain for every new one would be quadratic. `std::unordered_set` avoids that but typically allocates a node per edge, which is unwelcome here because the mesh builder is designed for millions of faces held in a handful of blocks.

A small open-addressed table fits better: one vector of keys, doubled before it becomes more than half full. `EdgeSet` needs only insertion, so there is no deletion to complicate probing. A key with both halves at 0xFFFFFFFF marks a free slot, and that index is already reserved as `kNone`, so no real edge collides with it. The table stays empty until the first line arrives, so a primitive without lines allocates nothing for it.

Points need no table at all. In a point primitive each new vertex receives its point immediately, so the number of indices always equals the number of vertices made before the current corner. A vertex whose index equals `m_Out.Indices.size()` is therefore new, and any smaller index has already been drawn. `Point` relies on this, so its comment has to state it, because it would be wrong for a primitive that is filled in any other way.

In `AddLines` I also carry the end vertex of one edge over as the start of the next, so that a corner is not looked up twice in a row. The first vertex is requested before the loop, and each step then requests the following one. This is the order in which the present loop requests new vertices, so their numbering does not change. A two-corner outline still has one edge, and a longer one still closes back to its first corner.

One effect outside the conversion deserves attention. The writer adds up `ElementCount()` for its line and point totals, so those totals fall for meshes with shared vertices. I think that is right, because they then count what is actually in the file. A single quad still gives four lines or four points, and shot lines built from their own vertices keep their number.

The tests should pin down the two-triangle case with its exact indices, both as lines and as points, since that covers the reversed edge and the preserved order together. A second case should give the triangles different colours and expect six lines. A wire-frame grid with more than 32 distinct edges is also worth having, because the table starts with 64 slots and the thirty-third distinct edge makes it grow, after which earlier edges must still be found.

@@ -1,5 +1,6 @@
 #include "platform/scene/GltfGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,8 +46,61 @@
     return {v.X, v.Y, -v.Z};
 }
 
+// The edges a primitive has so far, each a pair of its vertices in either direction. One flat
+// table with open addressing, at most half full: a wire-frame mesh of millions of faces takes
+// a single block, and a vertex with very many edges costs no more than any other.
+class EdgeSet {
+public:
+    // Adds the edge between a and b; false when it is there already, in either direction.
+    bool Insert(std::uint32_t a, std::uint32_t b) {
+        if (2 * (m_Count + 1) > m_Slots.size())
+            Grow();
+        const std::uint64_t edge = KeyOf(a, b);
+        std::uint64_t& slot = m_Slots[SlotOf(edge)];
+        if (slot == edge)
+            return false;
+        slot = edge;
+        ++m_Count;
+        return true;
+    }
+
+private:
+    // An empty slot: kNone twice, which no edge has.
+    static constexpr std::uint64_t kFree = ~std::uint64_t(0);
+    static constexpr std::size_t kFirstSize = 64; // a power of two, as every later size
+
+    // The same for both directions of an edge.
+    static std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t low = std::min(a, b);
+        const std::uint32_t high = std::max(a, b);
+        return (std::uint64_t(low) << 32) | high;
+    }
+
+    // The slot that holds the edge, or the free one where it belongs.
+    std::size_t SlotOf(std::uint64_t edge) const {
+        const std::size_t mask = m_Slots.size() - 1;
+        std::size_t slot = std::size_t((edge * 0x9E3779B97F4A7C15) >> 32) & mask;
+        while (m_Slots[slot] != kFree && m_Slots[slot] != edge)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        const std::size_t size = m_Slots.empty() ? kFirstSize : 2 * m_Slots.size();
+        std::vector<std::uint64_t> old(size, kFree);
+        m_Slots.swap(old);
+        for (std::uint64_t edge : old)
+            if (edge != kFree)
+                m_Slots[SlotOf(edge)] = edge;
+    }
+
+    std::vector<std::uint64_t> m_Slots; // empty until the first edge
+    std::size_t m_Count = 0;
+};
+
 // One primitive being filled: a vertex is made once per (scene vertex, normal, colour) and
-// reused by every corner that has the same three.
+// reused by every corner that has the same three. A line between two of these vertices, or the
+// point of one, is written once however many faces give it.
 class PrimitiveBuilder {
 public:
     PrimitiveBuilder(const MeshBuilder& mesh, GltfMode mode, const TexturePtr& texture, float scale)
@@ -73,6 +127,24 @@
     }
 
     void Index(std::uint32_t index) { m_Out.Indices.push_back(index); }
+
+    // The line from vertex a to vertex b, unless the primitive has it already in either
+    // direction: drawn twice, a translucent edge would come out denser than its alpha.
+    void Line(std::uint32_t a, std::uint32_t b) {
+        if (!m_Edges.Insert(a, b))
+            return;
+        Index(a);
+        Index(b);
+    }
+
+    // The point of a vertex, unless the primitive has it already. Every vertex of a point
+    // primitive gets its point as soon as it is made, so a new one is the next index and
+    // any lower one has been drawn.
+    void Point(std::uint32_t vertex) {
+        if (vertex == m_Out.Indices.size())
+            Index(vertex);
+    }
+
     GltfPrimitive Finish() { return std::move(m_Out); }
     const TexturePtr& Texture() const { return m_Out.Texture; }
 
@@ -107,6 +179,7 @@
     GltfPrimitive m_Out;
     std::vector<std::uint32_t> m_Head; // per scene vertex: its first entry
     std::vector<Entry> m_Entries;
+    EdgeSet m_Edges; // the lines written so far; lines only
 };
 
 // Converts one mesh face by face into a primitive per face texture.
@@ -194,6 +267,8 @@
         }
     }
 
+    // The edges of the face's outline, without those that an earlier face of the same colour
+    // gave the primitive between the same vertices.
     void AddLines(PrimitiveBuilder& out, std::size_t f) {
         const auto corners = m_Mesh.FaceCorners(f);
         const std::vector<Vector>& v = m_Mesh.Vertices();
@@ -207,15 +282,21 @@
             return;
         const Color color = m_Mesh.FaceColor(f);
         const std::size_t edges = m_Kept.size() == 2 ? 1 : m_Kept.size();
+        std::uint32_t from = out.Shared(m_Kept.front(), kNone, nullptr, color);
         for (std::size_t e = 0; e < edges; ++e) {
-            out.Index(out.Shared(m_Kept[e], kNone, nullptr, color));
-            out.Index(out.Shared(m_Kept[(e + 1) % m_Kept.size()], kNone, nullptr, color));
-        }
-    }
-
+            const std::uint32_t next = m_Kept[(e + 1) % m_Kept.size()];
+            const std::uint32_t to = out.Shared(next, kNone, nullptr, color);
+            out.Line(from, to);
+            from = to;
+        }
+    }
+
+    // The points of the face's corners, without those that an earlier corner of the same
+    // vertex and colour gave the primitive.
     void AddPoints(PrimitiveBuilder& out, std::size_t f) {
+        const Color color = m_Mesh.FaceColor(f);
         for (const FaceCorner& c : m_Mesh.FaceCorners(f))
-            out.Index(out.Shared(c.Vertex, kNone, nullptr, m_Mesh.FaceColor(f)));
+            out.Point(out.Shared(c.Vertex, kNone, nullptr, color));
     }
 
     const MeshBuilder& m_Mesh;
